When I look closely at a picture in a view, I can see that two places differ but not by how much, because the view gives no pixel values. Resting the mouse on the picture should show a tooltip with that pixel's position and its red, green, blue and, where there is one, alpha value. While Compare is on, it should give the input's and the result's values for the same place. A preview should count positions in the whole result. A 16-bit result should give its 16-bit values, not the shades reduced for the screen. A tip must not stay up once zooming, scrolling or toggling Compare has made it wrong.

The view's event filter reacts to one thing today: a resize of the scroll area's viewport, after which it emits visiblePartChanged. Everything else goes to QWidget::eventFilter. The filter is installed on the viewport and not on lbl_img, so when the mouse rests on the picture, this class does nothing with the tooltip event. A user who wants to know whether an edge got brighter, or whether a flat area shifted by a few levels, has only their eyes.

A tooltip is the natural form for this. Qt already decides when the mouse has rested long enough, and a QEvent::ToolTip event carries both the local and the global position. The alternative is a permanent readout in the zoom bar, but that needs a new label in the form and constant mouse tracking. It would also take room from controls that people use more often. The tip needs neither, and it can be handled where the class already filters events.

The handling belongs in ImageWidget rather than in ImageLabel. The label knows the pictures it paints, but it does not know the finished result in its original depth, nor where a preview lies in the whole result. ImageWidget holds m_result, m_preview and displayImage, so it can answer completely. I install the same filter on lbl_img and add one branch to eventFilter. That leaves the resize branch alone, and the events I do not answer still reach the base class.

The first step is to turn the mouse position into a place in the picture. I take the centre of the label pixel, so 0.5 is added to each coordinate, and divide by pictureSize(), which is in logical pixels. The result is a fraction of the width and of the height. Working in fractions keeps the magnification and the device pixel ratio out of the calculation, because pictureSize() already accounts for both. It also lets me sample images of different sizes at the same place, which Compare needs.

Here is an example on a screen with a device pixel ratio of 1. A 100 x 100 image at magnification 1.2 covers 120 x 120 label pixels. With the mouse at (50, 30), the fractions are 50.5 / 120 and 30.5 / 120. Multiplied by 100 they give 42.08 and 25.4, so the pixel is (42, 25). Under the present lines the event passes through and this class shows no tip. With the change, the tip starts with "Pixel (42, 25)", and for an opaque picture the next line has the form "R 182, G 90, B 40 of 255".

A preview complicates the position. Its picture is only a region of the result, so (42, 25) inside the preview is of little use to someone comparing it with the whole run later. I add region.x and region.y, which are in the whole result's pixel grid. If the preview in the example above starts at (1200, 800), the tip says "Pixel (1242, 825)". A whole result and the input have no region, so their positions are used unchanged.

Depth is the second complication. The picture on screen is 8-bit, and a 16-bit result is reduced to 8 bits for it. One 8-bit step spans about 257 levels of 16 bits, so red values of 46811 and 46850 both look like about 182. Reading displayImage would therefore hide exactly the small differences someone with a 16-bit file is looking for. When m_result.pixels is 16 bits deep and has at least three channels, I read the matrix itself, in its BGR or BGRA order. Otherwise displayImage gives the values.

Each value line ends with "of 255" or "of 65535". Without that ending, comparing an 8-bit input with a 16-bit result would show numbers that look wildly different for the same colour. The input tab does not keep its original matrix here, only the picture it shows, so a 16-bit input reads as its 8-bit shades and the line says "of 255". Keeping the original would need a new member, and the request asks for 16-bit values only for results.

While Compare is on, I could choose the input or the result depending on which side of the divider the mouse is. That would make the user drag the divider back and forth over one spot and remember the first set of numbers. Giving both lines at once, "Input: ..." and "Result: ...", answers the actual question directly. Both images are stretched over the same area, so the same fractions give the matching place in each. The position line uses the shown picture's own grid, so it means the same for both.

The tip also has to disappear at the right moment. QToolTip::showText takes a rectangle, and Qt hides the tip when the mouse leaves it. I pass the label pixels whose centres fall in the described image pixel. In the 1.2 example these are columns 50 and 51 and row 30. Simply rounding the rectangle outwards would take in neighbouring label pixels that show a different image pixel, and the tip would stay up with the wrong numbers. I unite the rectangle with the mouse's own pixel, so floating-point rounding cannot leave it empty or beside the mouse.

Moving the mouse is not the only way a tip goes stale. Zooming, scrolling and toggling Compare can all happen from the keyboard or from code while the mouse stays where it is. setScale, the Compare slot and the scroll bars' valueChanged signal therefore hide the tip. They do so only when the image label is under the mouse. Views of a document share their scroll position, so a bar moving in another tab should not close a tip that belongs to some other widget. The scroll connection captures the label and uses it as its context object, so it ends with the label and never touches ui.

Some cases need no tip. A running, failed or cancelled job shows a text, so hasImage() is false or displayImage is null, and the event goes to the base class as it does today. If the label is slightly larger than the picture because of fractional device pixels, a place at or beyond 1.0 gets no tip either. An empty picture size gives an infinite fraction, which fails the same test. The sampled column and row are clamped to the image, so rounding at the far edge cannot read outside it.

No public function changes its signature, and the zoom calculation and the order of calls in setScale stay as they are. The document window calls zoomIn, zoomOut, fitToView and setComparing as before. The only extra effect it gets is that an outdated tip closes. One thing still has to be checked: whether the form sets a fixed tooltip on the image label. If it does, the pixel tip takes its place while a picture is shown. That is probably not the case.

A test can send a QHelpEvent to the image label of a view with a small picture of known colours, then read QToolTip::text(). It should pin down the position at a magnification other than 1, the alpha value appearing only for a picture with an alpha channel, and the offset of a preview. It should also cover the two value lines while comparing, and a 16-bit result whose values do not survive the reduction to 8 bits. For hiding, the test has to move the mouse over the label first, because the hiding depends on underMouse().

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "accessibletext.h"
 #include "comparecaptions.h"
@@ -63,6 +67,81 @@
                         .arg(QString::number(1.0 / static_cast<double>(scale), 'g', 2)));
 }
 
+// The channels of one pixel, each from 0 to `white`.
+struct PixelValue {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    std::optional<int> alpha; // none where the image holds no alpha
+    int white = 255;
+};
+
+// The pixel, of `length` in a row or column, that lies at `fraction` (0 to 1) of it.
+int pixelAt(double fraction, int length)
+{
+    return std::clamp(static_cast<int>(fraction * length), 0, length - 1);
+}
+
+// The 8-bit value at `place`, in fractions of the picture's width and height.
+PixelValue pictureValue(const QImage& picture, const QPointF& place)
+{
+    const QColor colour =
+        picture.pixelColor(pixelAt(place.x(), picture.width()), pixelAt(place.y(), picture.height()));
+    PixelValue value;
+    value.red = colour.red();
+    value.green = colour.green();
+    value.blue = colour.blue();
+    if (picture.hasAlphaChannel())
+        value.alpha = colour.alpha();
+    return value;
+}
+
+// The same for a 16-bit BGR or BGRA matrix, in its full depth.
+PixelValue sixteenBitValue(const cv::Mat& pixels, const QPointF& place)
+{
+    const int channels = pixels.channels();
+    const std::uint16_t* row = pixels.ptr<std::uint16_t>(pixelAt(place.y(), pixels.rows));
+    const std::uint16_t* pixel = row + pixelAt(place.x(), pixels.cols) * channels;
+    PixelValue value;
+    value.blue = pixel[0];
+    value.green = pixel[1];
+    value.red = pixel[2];
+    if (channels == 4)
+        value.alpha = pixel[3];
+    value.white = UINT16_MAX;
+    return value;
+}
+
+// "R 182, G 90, B 40 of 255", with ", A 255" after B where there is alpha.
+QString pixelValueText(const PixelValue& value)
+{
+    QString channels = QString::asprintf("R %d, G %d, B %d", value.red, value.green, value.blue);
+    if (value.alpha)
+        channels += QString::asprintf(", A %d", *value.alpha);
+    return QCoreApplication::translate("ImageWidget", "%1 of %2").arg(channels).arg(value.white);
+}
+
+// The label's pixels that show `pixel` of an image of `size` covering `picture`:
+// those whose centres fall in it.
+QRect pixelArea(const QPoint& pixel, const QSize& size, const QSizeF& picture)
+{
+    const double width = picture.width() / size.width();
+    const double height = picture.height() / size.height();
+    const int left = static_cast<int>(std::ceil(pixel.x() * width - 0.5));
+    const int top = static_cast<int>(std::ceil(pixel.y() * height - 0.5));
+    const int nextLeft = static_cast<int>(std::ceil((pixel.x() + 1) * width - 0.5));
+    const int nextTop = static_cast<int>(std::ceil((pixel.y() + 1) * height - 0.5));
+    return QRect(left, top, nextLeft - left, nextTop - top);
+}
+
+// Hides the pixel's tip when what lies under the resting mouse changes; the
+// tips of other widgets stay.
+void hidePixelTip(const QWidget* image)
+{
+    if (image->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 ImageWidget::ImageWidget(DisplayState& display, QWidget* parent)
@@ -76,8 +155,10 @@
     for (const QScrollBar* bar : {ui->sca_imgArea->horizontalScrollBar(), ui->sca_imgArea->verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, this, &ImageWidget::visiblePartChanged);
         connect(bar, &QScrollBar::rangeChanged, this, &ImageWidget::visiblePartChanged);
+        connect(bar, &QScrollBar::valueChanged, ui->lbl_img, [image = ui->lbl_img] { hidePixelTip(image); });
     }
     ui->sca_imgArea->viewport()->installEventFilter(this);
+    ui->lbl_img->installEventFilter(this); // for the tip with the pixel's values
 }
 
 ImageWidget::~ImageWidget()
@@ -225,6 +306,7 @@
 
 void ImageWidget::setScale(float scale)
 {
+    hidePixelTip(ui->lbl_img);
     m_display.displayScale = scale;
     if (!running)
         showScaledImage();
@@ -273,6 +355,7 @@
         if (!visible.isEmpty())
             ui->lbl_img->moveDividerTo((visible.left() + visible.width() / 2.0) - image.left());
     }
+    hidePixelTip(ui->lbl_img);
     ui->lbl_img->setComparing(checked);
 }
 
@@ -406,6 +489,33 @@
 {
     if (watched == ui->sca_imgArea->viewport() && event->type() == QEvent::Resize)
         emit visiblePartChanged();
+    if (watched == ui->lbl_img && event->type() == QEvent::ToolTip && !displayImage.isNull() &&
+        ui->lbl_img->hasImage()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QSizeF picture = ui->lbl_img->pictureSize();
+        // Where the centre of the label's pixel lies, in fractions of the picture.
+        const QPointF place((help->pos().x() + 0.5) / picture.width(), (help->pos().y() + 0.5) / picture.height());
+        if (place.x() < 1.0 && place.y() < 1.0) {
+            const QPoint pixel(pixelAt(place.x(), displayImage.width()), pixelAt(place.y(), displayImage.height()));
+            // A preview's pixels are counted in the whole result.
+            const QPoint origin = m_preview ? QPoint(m_preview->region.x, m_preview->region.y) : QPoint();
+            // The picture shown has 8 bits; a 16-bit result is read itself.
+            const bool sixteenBits = m_result.pixels.depth() == CV_16U && m_result.pixels.channels() >= 3;
+            const QString shown = pixelValueText(sixteenBits ? sixteenBitValue(m_result.pixels, place)
+                                                             : pictureValue(displayImage, place));
+            QString text = tr("Pixel (%1, %2)").arg(origin.x() + pixel.x()).arg(origin.y() + pixel.y());
+            text += QLatin1Char('\n');
+            if (isComparing() && canCompare())
+                text += tr("Input: %1").arg(pixelValueText(pictureValue(ui->lbl_img->beforeImage(), place))) +
+                        QLatin1Char('\n') + tr("Result: %1").arg(shown);
+            else
+                text += shown;
+            // The tip goes when the mouse leaves the pixel it describes.
+            const QRect area = pixelArea(pixel, displayImage.size(), picture).united(QRect(help->pos(), QSize(1, 1)));
+            QToolTip::showText(help->globalPos(), text, ui->lbl_img, area);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
